Deactivating a tool in the middle of a drag throws the dragger away before the held button is released. The gizmo is then never told that its drag has ended, and neither on_drag_finished nor on_after_release runs. A gizmo drag that is cut short by clearing the gizmos or by starting a screen drag is not ended on the gizmo either. If on_gizmo_dragged itself ends the drag, the move goes on to use null pointers. An interrupted drag should end properly, with its gizmo told exactly once, so that gizmos and tools can rely on their cleanup.

The most visible fault is in deactivate. Its first statement is dragger_.reset(), and only afterwards does it call button_released for a button that is still held. The comment there promises that the normal path finishes the drag, but button_released does its drag work inside if (dragger_), and by then that pointer is already null. The promise is broken by the order of two statements.

Take a gizmo drag in progress, with the handle in state 3 and button_down_ true, and let the host deactivate the tool. Under the present lines button_released skips the whole drag branch, so the gizmo's end_drag runs zero times and on_drag_finished runs zero times. The end_drag call that follows in deactivate sets the handle to state 0 and drops the pointers. With the dragger kept until the release, the gizmo's end_drag runs once, on_drag_finished receives 0 once, and the handle still returns to state 0. A screen drag gains its on_after_release call in the same way.

Deactivation is only one way to cut a drag short. The tool's own end_drag resets the handle state and the three members but says nothing to the gizmo, so a path that reaches it without a release leaves begin_drag without its counterpart. clear_gizmos probably goes through it, and the knife tool does call clear_gizmos. I therefore want end_drag itself to tell the gizmo, because a separate notification at each interrupting place would be easy to forget in the next one.

Once end_drag notifies the gizmo, double notification becomes the risk. button_released already calls the gizmo's end_drag, then on_drag_finished, and clears the drag state afterwards. If nothing else changed there, an ordinary release would tell the gizmo twice. So button_released takes drag_gizmo_ into a local and sets the member to null before it calls the gizmo. The later end_drag then finds only the handle and the dragger to reset. This also covers an on_drag_finished override that clears the gizmos or deactivates the tool.

A simpler option is to call the tool's end_drag at the top of the release branch and run the hooks afterwards. I decide against it, because dragger_ would then be gone while on_drag_finished and on_after_release run, and dragging() would answer false inside them. A tool may well consult that. Taking only drag_gizmo_ early leaves dragger_ and drag_handle_ in place during those hooks, and the order of calls for a normal release stays the same.

Inside end_drag I copy the gizmo and handle pointers into locals and clear the members before calling out. If the gizmo's end_drag leads back into the tool and ends the drag again, that inner call finds no handle and returns. The gizmo is called before set_state(0), which matches the sequence of a normal release. With no handle there is nothing to tell, and this is the case for a screen drag or for no drag at all.

start_screen_drag has a gap of its own. It overwrites dragger_ and sets drag_gizmo_ and drag_handle_ to null directly, so a gizmo drag that it replaces leaves its handle in state 3 with nobody left to reset it. Calling end_drag first resets the handle to 0, tells the gizmo, and leaves both pointers null as the comment there requires. Tools such as tweak and array start screen drags, probably from a press when no drag is running, and for them the extra call does nothing.

pointer_moved needs care for the same reason. It calls on_gizmo_dragged and then dereferences drag_gizmo_ and drag_handle_ again. If the hook clears the gizmos, both are null by then, and the move calls apply_drag through a null pointer. I keep the handle in a local and call apply_drag only if drag_handle_ still equals it. Comparing handles rather than testing for null also covers a hook that begins a drag on another handle, since a value computed by the old dragger should not be applied to the new one.

The visible change for existing tools is that some cleanup hooks now run where they were skipped. On deactivation, on_drag_finished or on_after_release comes before on_button_released, and on_deactivate follows as the present comment says. If an override of on_drag_finished renews the undo step, this should be harmless, because a step that changes nothing is dropped when it closes. The overrides in the concrete tools still have to be checked for assumptions about this.

Tests should use a gizmo that counts begin_drag and end_drag. They should press a handle and then release, deactivate, clear the gizmos or start a screen drag, and expect one end_drag in each case. They should also check that on_drag_finished runs once on deactivation and that on_after_release runs for an interrupted screen drag. A last case should clear the gizmos from on_gizmo_dragged and expect the move to return without calling apply_drag.

@@ -3,7 +3,9 @@
  * makes it current; deactivation releases any held button, ends the drag and closes the
  * transaction. A press first tries the visible gizmos, and a handle that is hit gets a dragger;
  * moves then feed that dragger to the gizmo, a screen drag or plain pointer deltas, and a release
- * ends the drag. dragger_, drag_gizmo_ and drag_handle_ are reset together by end_drag.
+ * ends the drag. A gizmo drag that is released, replaced or cut short is ended on its gizmo once.
+ * dragger_, drag_gizmo_ and drag_handle_ are reset together by end_drag, except that
+ * button_released takes drag_gizmo_ before it runs the hooks.
  */
 #include "framework/interactive_tool.h"
 
@@ -109,10 +111,10 @@
 void InteractiveTool::start_screen_drag(Dragger* dragger)
 {
     // A screen drag has no gizmo or handle, which is how pointer_moved and button_released tell it
-    // apart from a gizmo drag; the tool takes ownership of dragger.
+    // apart from a gizmo drag; the tool takes ownership of dragger. end_drag leaves both null and
+    // finishes a gizmo drag that this screen drag replaces.
+    end_drag();
     dragger_.reset(dragger);
-    drag_gizmo_ = nullptr;
-    drag_handle_ = nullptr;
 }
 
 void InteractiveTool::apply_transform(Component const& transform, bool relative)
@@ -187,21 +189,29 @@
 
 void InteractiveTool::end_drag()
 {
-    // A pressed handle, which press_gizmos set to state 3, goes back to state 0 before the
-    // pointers are dropped.
-    if (drag_handle_)
-        drag_handle_->set_state(0);
+    // The members are cleared before the gizmo is called, so a call that leads back here finds no
+    // drag and the gizmo is told only once.
+    ToolGizmo* const gizmo = drag_gizmo_;
+    GizmoHandle* const handle = drag_handle_;
     dragger_.reset();
     drag_gizmo_ = nullptr;
     drag_handle_ = nullptr;
+    if (!handle)
+        return;
+    // The gizmo is still set when the drag is cut short; after a release, button_released has
+    // told it already.
+    if (gizmo)
+        gizmo->end_drag(*handle);
+    // A pressed handle, which press_gizmos set to state 3, goes back to state 0.
+    handle->set_state(0);
 }
 
 void InteractiveTool::deactivate()
 {
-    dragger_.reset();
     show_cursor(true);
-    // A button that is still held is released through the normal path first, so a drag is finished
-    // and on_button_released runs before on_deactivate.
+    // A button that is still held is released through the normal path first, while the dragger is
+    // still in place, so a gizmo or screen drag is finished with its hooks and on_button_released
+    // runs before on_deactivate.
     if (button_down_)
         button_released(current_.kind, current_.state);
     end_drag();
@@ -302,8 +312,12 @@
     current_ = InputRecord{kind, 0, state};
     if (dragger_ && drag_gizmo_) {
         DragValue const value = dragger_->track(state);
-        on_gizmo_dragged(*drag_handle_, value);
-        drag_gizmo_->apply_drag(*drag_handle_, value);
+        GizmoHandle* const handle = drag_handle_;
+        on_gizmo_dragged(*handle, value);
+        // The hook may end this drag, for instance by clearing the gizmos, or begin one on another
+        // handle; the value belongs to the old handle and is then dropped.
+        if (drag_handle_ == handle)
+            drag_gizmo_->apply_drag(*handle, value);
     } else if (dragger_) {
         on_screen_drag(dragger_->track(state));
     } else {
@@ -323,8 +337,11 @@
     if (dragger_) {
         // A gizmo drag ends on the gizmo and calls on_drag_finished, while a screen drag calls
         // on_after_release; both clear the drag state before on_button_released.
-        if (drag_gizmo_) {
-            drag_gizmo_->end_drag(*drag_handle_);
+        if (ToolGizmo* const gizmo = drag_gizmo_) {
+            // Taken out first, so that end_drag does not tell the gizmo a second time, not even
+            // when a hook ends the drag. The dragger and the handle stay set during the hooks.
+            drag_gizmo_ = nullptr;
+            gizmo->end_drag(*drag_handle_);
             on_drag_finished(0);
         } else {
             on_after_release();
